When the database refuses a write while an Access table is being copied, the message ends in SQLite's own English text, even for a full disk or a read-only file, which a clerk could act on if told in Chinese. Word these failures the way the rest of the program does. If a single value is refused, also name its column, so the user knows where to look.

Three SQLite calls can fail here: preparing the INSERT, binding a value and stepping the statement. In each case the code compares the result with SQLITE_OK or SQLITE_DONE, drops it, and puts `sqlite3_errmsg(db)` at the end of `copy.error`. A full disk or a read-only file therefore reaches the user as a Chinese sentence with an English tail. The bind failure has a second gap. It happens while handling column `k`, yet its message gives just the table and the row, although the contract of `copyAccessTable` says the error names the table, row and column.

`db/connection.h` already declares `sqliteFailureForUser(code, handle)` for failures of direct SQLite API calls. It says a lock, a full disk and a read-only file as `lastErrorForUser()` does, and leaves anything else in the database's own words. I prefer it to `target.lastErrorForUser()`, because these statements run on the raw handle and bypass `Connection::execute`, so the connection probably has no record of their failure. Mapping SQLite codes to Chinese texts locally would duplicate wording that should live in one place. The function needs the result code, so each call's result goes into a local constant before the comparison. The message is then built at once, before another SQLite call can replace the error text on the handle.

For the bind failure I use the source column's name, `sourceColumns[sourceIndex[k]].name`, because the user will look for the value in the Access table. A step failure concerns the whole row, so its message keeps naming the table and row; when a constraint is involved, SQLite's text usually names the column itself. The prepare failure comes before any row is read, so it has no row to report and keeps its present opening.

Suppose the disk fills up at row 300 of table `o`. Today the error is "表 o 第 300 行无法写入：database or disk is full". With the change the opening is the same, and the program's Chinese wording for a full disk follows. Now suppose row 5 of table `c` holds a value in column `图片` that exceeds SQLite's length limit. Today the error is "表 c 第 5 行无法写入：string or blob too big". With the change it begins "表 c 第 5 行的列 图片 无法写入：", and the ending should still be SQLite's text, since that failure is not among those the function rewords.

The conditions for stopping do not change: a bind result other than `SQLITE_OK` or a step result other than `SQLITE_DONE` still ends the copy at that row, and successful rows are counted as before. A test can lower SQLite's length limit on the handle and check that the refused value's column appears in the error. Another can make the connection read-only through a pragma and compare the ending of the error with `sqliteFailureForUser(SQLITE_READONLY, db)`. A constraint failure should still carry SQLite's own text, which is worth pinning down as well.

@@ -152,10 +152,13 @@
                placeholders.join(QLatin1String(", ")) + u')';
     Statement insert;
     const QByteArray sqlUtf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sqlUtf8.constData(), int(sqlUtf8.size()), &insert.handle, nullptr) !=
-        SQLITE_OK) {
+    // The result codes are kept here and below, so that a full disk or a read-only file is said
+    // in the program's own words.
+    const int prepared = sqlite3_prepare_v2(db, sqlUtf8.constData(), int(sqlUtf8.size()),
+                                            &insert.handle, nullptr);
+    if (prepared != SQLITE_OK) {
         copy.error = QStringLiteral("无法写入表 %1：%2")
-                         .arg(targetTable, QString::fromUtf8(sqlite3_errmsg(db)));
+                         .arg(targetTable, sqliteFailureForUser(prepared, db));
         return copy;
     }
 
@@ -188,21 +191,25 @@
                 converted = u""_qs;
             // Every position is rebound on each row, so values left bound from the previous row
             // never leak into the next.
-            if (bindValue(insert.handle, k + 1, converted) != SQLITE_OK) {
-                copy.error = QStringLiteral("表 %1 第 %2 行无法写入：%3")
+            const int bound = bindValue(insert.handle, k + 1, converted);
+            if (bound != SQLITE_OK) {
+                // One value was refused, for example as too long: the message names its column.
+                copy.error = QStringLiteral("表 %1 第 %2 行的列 %3 无法写入：%4")
                                  .arg(source.name())
                                  .arg(copy.rowsRead)
-                                 .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+                                 .arg(sourceColumns[sourceIndex[k]].name,
+                                      sqliteFailureForUser(bound, db));
                 return copy;
             }
         }
         // Any result but SQLITE_DONE, such as a constraint failure, ends the copy; the rows
         // already inserted are left for the caller's transaction to roll back.
-        if (sqlite3_step(insert.handle) != SQLITE_DONE) {
+        const int stepped = sqlite3_step(insert.handle);
+        if (stepped != SQLITE_DONE) {
             copy.error = QStringLiteral("表 %1 第 %2 行无法写入：%3")
                              .arg(source.name())
                              .arg(copy.rowsRead)
-                             .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+                             .arg(sqliteFailureForUser(stepped, db));
             return copy;
         }
         copy.rowsWritten += sqlite3_changes(db);
